The percentage that decode_video_frame returns can be wrong, even far above 100. When no plane is decoded, small pictures report more than 100. When luma is left out and the chroma planes are almost entirely skipped, pictures whose chroma sides are padded can report values in the thousands. On such pictures chroma changes are also understated, sometimes to 0, when luma is unchanged. The result should stay between 0 and 100, be 100 when nothing was decoded, and give chroma its true share of changed blocks. Pictures whose chroma planes hold exactly a quarter of the luma blocks should keep today's percentages.

The result is built from one number, smallest, which starts at 0xFFFFFFFF and takes the minimum of the skip counts of the decoded planes. Alpha and luma contribute their raw counts, while each chroma plane contributes four times its count. At the end the function computes (blocks - smallest) * 100 / blocks in unsigned arithmetic, where blocks is the luma block count. That formula only makes sense if smallest is never larger than blocks, and nothing in the function ensures this.

The first way to break it is to decode no plane at all. This happens when prepare_scratch fails, for example, because the whole decoding section sits under have_scratch. Then smallest still holds its initial value, and blocks - 0xFFFFFFFF wraps to blocks + 1. For a 16 x 16 picture blocks is 4, so the return value is 5 * 100 / 4, which is 125. At 640 x 480 the extra block disappears in the integer division and the answer is 100, so larger pictures hide the mistake. The header promises 100 when nothing was decoded.

The second way comes from the weight of four. It assumes that a chroma plane has exactly a quarter of the luma blocks. The header defines the chroma width as half the coded width, rounded up to a multiple of 8, and the height presumably follows the same rule. At 1920 x 1080 luma has 32400 blocks, but a chroma plane is 960 x 544 and has 8160, so the weighted total is 32640. With DECODE_NO_LUMA set in the new layout and all chroma blocks skipped, smallest becomes 32640 and the subtraction wraps. The function then returns 132559 for a picture in which nothing changed.

The same assumption gives a quieter error when luma is decoded. Take a 24 x 24 picture with 9 luma blocks and chroma planes of 16 x 16, which is 4 blocks each. Suppose luma is fully skipped, one block of the first chroma plane is not a skip, and the second chroma plane is fully skipped. The counts are 9, 12 and 16, the minimum is 9, and the result is 0 even though a quarter of one chroma plane was written. A caller that reads 0 as an unchanged picture would be misled.

Clamping smallest to blocks before the subtraction would be the shortest repair, and it would remove both wraps. However, it would leave the 24 x 24 case at 0, because the error there is in the weighting and not in the range. The skip counts have to be compared with the plane they come from. So I compute a percentage for each plane from its own width and height, and I keep the largest one as the result.

For pictures without padding this gives the same numbers as today. If luma has exactly four times the chroma blocks, then scaling both the chroma skips and the chroma blocks by four leaves the quotient unchanged, rounding included. The smallest weighted skip count corresponds to the largest changed share, so the maximum of the rounded percentages equals the percentage of the minimum. At 640 x 480, a luma plane with 1200 skips out of 4800 still gives 75 when no other plane changed more.

The natural place for the bookkeeping is the decode lambda, since it already receives the width and height of the plane and every plane goes through it. It can take the skip count from decode_plane, update the running maximum and note that a plane was decoded. The call sites then no longer need a skips variable or a weight, and they use the returned end offset just as before. A separate flag is needed because a maximum of 0 is a legitimate answer for a fully skipped picture and must not be confused with having decoded nothing.

The guard against planes of fewer than 64 pixels moves into the per-plane calculation, where such a plane counts as 100. The multiplication stays within 32 bits: the header limits pictures to 32767 x 32767, so a plane has at most 16777216 blocks, and a hundred times that still fits. I rely on decode_plane never counting more skips than the plane has blocks. Its header describes the value as the number of counted skips, so this is probably so, but it deserves a check.

With the new calculation the 16 x 16 picture with no decoded plane returns 100, and the chroma-only 1920 x 1080 picture with everything skipped returns 0. The 24 x 24 picture gets 0 from luma, 25 from the first chroma plane and 0 from the second, so it returns 25. Some padded pictures will therefore report a slightly higher percentage than they do now, which is the intended correction. The decoded pixels and the marks in the map do not depend on this number.

Tests should pin down those three cases, since each one fails for its own reason today. One more case should use a picture without padding and a partly changed chroma plane, to show that the ordinary percentages stay the same. The chroma-only case needs DECODE_NO_LUMA with the new layout, so that the chroma offset comes from the data. The empty case can use DECODE_NO_LUMA together with OPEN_GRAYSCALE and no alpha, which avoids having to provoke an allocation failure.

@@ -40,6 +40,17 @@
     uint8_t* block_ = nullptr;
     size_t capacity_ = 0;
 };
+
+// The share of a plane's 8 x 8 blocks that are not counted skips, in whole percent. It is taken from
+// the plane's own block count because chroma sides are rounded up to multiples of 8 after halving:
+// at 1920 x 1080 luma has 32400 blocks, but a chroma plane has 8160, more than a quarter of that.
+uint32_t changed_percent(uint32_t width, uint32_t height, uint32_t skips) {
+    const uint32_t blocks = (width * height) / 64;
+    // Planes of fewer than 64 pixels would otherwise divide by zero. Example of the normal case:
+    // 640 x 480 gives 4800 blocks, and a skip count of 1200 returns 75.
+    if (blocks == 0) return 100;
+    return ((blocks - skips) * 100u) / blocks;
+}
 
 // Buffers at least as large as the movie's sizes and as a plane of the given width needs.
 bool prepare_scratch(PlaneScratch* scratch, const VideoScratchSizes* given, uint32_t widest_plane) {
@@ -113,8 +124,14 @@
     PlaneScratch scratch;
     const bool have_scratch = prepare_scratch(&scratch, scratch_sizes, std::max(lw, cw));
 
+    // The largest changed share among the planes decoded so far. 0 is a valid share, so whether any
+    // plane was decoded is kept apart from it.
+    uint32_t largest_change = 0;
+    bool any_decoded = false;
+
+    // Decodes one plane, counts it in the result and returns the offset where its data ended.
     auto decode = [&](const Plane& to, const Plane& from, uint32_t width, uint32_t height, uint32_t mark_step,
-                      size_t start, uint32_t* skips) {
+                      size_t start) {
         const BlockObserver* observer = nullptr;
         if (observers != nullptr) {
             // Planes are told apart by address, so `to` must be a member of `dest` itself, not a
@@ -127,20 +144,21 @@
         PlaneDecodeContext context{to.pointer, from.pointer, width, height,  from.pitch,
                                    data,       data_size,    limit, map,     map_stride,
                                    mark_step,  &scratch,     flags, observer};
-        return decode_plane(context, start, skips);
+        uint32_t skips;
+        const size_t end = decode_plane(context, start, &skips);
+        largest_change = std::max(largest_change, changed_percent(width, height, skips));
+        any_decoded = true;
+        return end;
     };
     auto usable = [](const Plane& a, const Plane& b) { return a.pointer != nullptr && b.pointer != nullptr; };
 
-    uint32_t smallest = 0xFFFFFFFFu;
     if (have_scratch) {
         // 64 bits wide, so adding a 32-bit offset word below cannot wrap.
         uint64_t luma_item = 0;
         bool go_on = true;
         if (header_flags & FILE_FLAG_ALPHA) {
             if ((flags & OPEN_ALPHA) && usable(dest.alpha, ref.alpha)) {
-                uint32_t skips;
-                decode(dest.alpha, ref.alpha, lw, lh, luma_mark_step, 4, &skips);
-                smallest = skips;
+                decode(dest.alpha, ref.alpha, lw, lh, luma_mark_step, 4);
             }
             // Offsets are unsigned distances forward from their own field.
             luma_item = read_word_at(data, data_size, 0);
@@ -158,9 +176,7 @@
                 luma_start += 4;
             }
             if ((flags & DECODE_NO_LUMA) == 0 && usable(dest.luma, ref.luma)) {
-                uint32_t skips;
-                size_t end = decode(dest.luma, ref.luma, lw, lh, luma_mark_step, luma_start, &skips);
-                smallest = std::min(smallest, skips);
+                size_t end = decode(dest.luma, ref.luma, lw, lh, luma_mark_step, luma_start);
                 // The old layout stores no chroma offset: chroma begins where luma ended. If luma
                 // is skipped, `chroma` stays UINT64_MAX and fails the limit test, so chroma is
                 // skipped too.
@@ -169,24 +185,17 @@
             if ((flags & OPEN_GRAYSCALE) == 0 && chroma < limit &&
                 usable(dest.first_chroma, ref.first_chroma) &&
                 usable(dest.second_chroma, ref.second_chroma)) {
-                uint32_t skips;
                 size_t end = decode(dest.first_chroma, ref.first_chroma, cw, ch, chroma_mark_step,
-                                    size_t(chroma), &skips);
-                // Weighted by four to be comparable with the luma block count used for the result.
-                smallest = std::min(smallest, 4 * skips);
+                                    size_t(chroma));
                 if (end < limit) {
-                    decode(dest.second_chroma, ref.second_chroma, cw, ch, chroma_mark_step, end, &skips);
-                    smallest = std::min(smallest, 4 * skips);
+                    decode(dest.second_chroma, ref.second_chroma, cw, ch, chroma_mark_step, end);
                 }
             }
         }
     }
 
-    const uint32_t blocks = (lw * lh) / 64;
-    // Planes of fewer than 64 pixels would otherwise divide by zero. Example of the normal case:
-    // 640 x 480 gives 4800 blocks, and a smallest skip count of 1200 returns 75.
-    if (blocks == 0) return 100;
-    return ((blocks - smallest) * 100u) / blocks;
+    // Without a decoded plane there is no skip to count, so the whole frame passes as changed.
+    return any_decoded ? largest_change : 100;
 }
 
 }  // namespace kivo
